The wine console tests check what WineConsoleWatch gathers only loosely: how the first notice begins, and what wineOutcome makes of the text. If the program's own words got into notices(), or a wine line went missing, most of them would still pass. Pin the gathered text down. It should hold wine's lines and not the program's, including when the two alternate. An unfinished line should wait for its end, and output far beyond 64 KiB should keep its beginning and stop growing. This text explains to the user why a run failed, so it must be trustworthy.

WineConsoleWatch answers two questions: whether the program has written anything yet, and which lines came from wine itself. The first is checked directly after each capture through programSpoke(). The second is hardly checked. For the fresh prefix, the test only asks that notices() begins with "wine: created the configuration directory". For the loader and crash captures, it only passes notices() on to wineOutcome and compares the resulting WineEnd.

Those checks leave room for real mistakes. Suppose the watch copied every finished line into notices(), the program's included. The search for the first notice would still return 0, because wine writes before the program does. The crash capture would probably still come out as WineEnd::Crashed, because wine's crash line would be in the text along with the "Crashing, as asked." line. The opposite mistake, dropping the second or third notice of the fresh prefix, would pass the check on the first notice as well.

The header is clear about what is promised: wine's lines are followed all along, each is ended by a line feed, and the first 64 KiB of them are kept. The line feed gives me something simple to count. A small helper, noticeCount, counts the '\n' characters in notices(), so a test can say how many of wine's lines it expects without spelling out their full text.

I prefer that count to comparing notices() with a complete expected string. The header says that each line ends in a line feed, but it does not say whether the carriage return before it is kept, or the escape sequences around a line. An exact comparison would turn such details into requirements. Counting lines and searching for telling words checks the contract and nothing beyond it.

In the existing loop, I expect three notices from the fresh prefix, and still three after the program's output has been fed, with "WCA" absent from them. The loader capture should give two. That count also makes the comment about a new watch starting over meaningful for the text, since leftovers from the earlier fresh prefix would raise it. The crash capture should give one notice, without the word "Crashing". All of this runs for each piece size, so a split that loses or doubles a line shows up.

The captures have wine writing either before the program or after it, so I also want the two alternating. The input "Reading maps\r\n0024:err:ole:first\r\nBSP 12%\r\nwine: second\r\nDone.\r\n" holds five lines, two of them wine's. The present checks never see such an input. The new test expects a count of 2, "0024:err:ole:first" at position 0, "second" somewhere after it, and neither "BSP" nor "Done." in the text. It uses pieces of 1, 7 and 4096 bytes, as the captures do.

A line that arrives in two parts needs its own test, because the loop looks at notices() only once a whole capture has been fed. After "wine: configuration in L\"/tmp/p\"" alone, the program has not spoken and notices() should be empty. Once " has been updated.\r\n" follows, there should be one notice, with both parts joined and starting at position 0. That catches a watch that publishes half a line, or publishes the two halves separately.

The limit of 64 KiB is 65536 bytes, and a program that makes wine repeat a fixme for hours is exactly the case it exists for. The test feeds a first notice, then a 54-byte line until at least 131072 bytes of it have gone in, and then a last notice. The first one must still open the text and the last one must be absent. I make the last notice longer than the repeated line on purpose, because a shorter one might legitimately fit into the space left below the limit.

The header does not say what happens to the line that crosses the limit: it may be kept whole, cut, or left out. I therefore allow two repeated lines, 108 bytes, on either side of 65536 instead of asking for an exact size. The lower bound matters as much as the upper one, since a watch that stopped after a few lines would satisfy the upper bound easily. The test also checks that programSpoke() stays false, because however many notices wine writes, they are not the program's words.

The checks that are there today stay as they are, and the new ones stand beside them. The helper needs std::count, so the test includes <algorithm> itself instead of relying on another header to bring it in. I considered splitting notices() into a vector of lines, but that would put more parsing into the test than these questions need. A count and a few searches keep a failure easy to read, and the piece size is printed where the loop runs.

@@ -1,6 +1,8 @@
 // Wine's console seen from the terminal: wine's own lines told from the
 // program's, the start of the program, the Esc key, wine's C runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wine.h"
 #include "platform/wineconsole.h"
@@ -17,6 +19,12 @@
     for (size_t i = 0; i < bytes.size(); i += piece)
         w.feed(std::string_view(bytes).substr(i, piece));
     return w;
+}
+
+// How many lines of wine's the watch has gathered: each is ended by a line feed.
+size_t noticeCount(const WineConsoleWatch& w)
+{
+    return static_cast<size_t>(std::count(w.notices().begin(), w.notices().end(), '\n'));
 }
 
 TEST(WineConsole, WinesOwnLinesAreToldFromTheProgramsAsTheyCome)
@@ -42,8 +50,12 @@
         // notices() gathers wine's lines in arrival order, so the first notice starts at position
         // 0.
         EXPECT_EQ(w.notices().find("wine: created the configuration directory"), 0u);
+        EXPECT_EQ(noticeCount(w), 3u) << piece;
         w.feed(program);
         EXPECT_TRUE(w.programSpoke()) << piece;
+        // The program's words do not join wine's.
+        EXPECT_EQ(noticeCount(w), 3u) << piece;
+        EXPECT_EQ(w.notices().find("WCA"), std::string::npos) << piece;
 
         // Assigning a new watch starts over, with nothing remembered from the case before.
         w = watched(loader, piece);
@@ -51,10 +63,13 @@
         // notices() and programSpoke() feed wineOutcome directly, as the wine tests do with
         // captured output.
         EXPECT_EQ(wineOutcome(w.notices(), w.programSpoke()), WineEnd::NotLoaded);
+        EXPECT_EQ(noticeCount(w), 2u) << piece;
 
         w = watched(program + "Crashing, as asked.\r\r\n" + crash, piece);
         EXPECT_TRUE(w.programSpoke());
         EXPECT_EQ(wineOutcome(w.notices(), w.programSpoke()), WineEnd::Crashed);
+        EXPECT_EQ(noticeCount(w), 1u) << piece;
+        EXPECT_EQ(w.notices().find("Crashing"), std::string::npos) << piece;
     }
     // A program whose words merely begin like wine's.
     for (const char* words : {"winery\n", "wine:no blank\n", "0024 games\n", "errors: 0\n", "\r\n\x1b[0mx"}) {
@@ -66,6 +81,49 @@
     // A program that says nothing yet (a blank line, a partial notice).
     for (const char* words : {"\r\n", "win", "0024:er"})
         EXPECT_FALSE(watched(words, 1).programSpoke()) << words;
+}
+
+TEST(WineConsole, WinesLinesAreGatheredFromAmongTheProgramsInOrder)
+{
+    const std::string mixed = "Reading maps\r\n0024:err:ole:first\r\nBSP 12%\r\nwine: second\r\nDone.\r\n";
+    for (size_t piece : {1, 7, 4096}) {
+        const WineConsoleWatch w = watched(mixed, piece);
+        EXPECT_TRUE(w.programSpoke()) << piece;
+        EXPECT_EQ(noticeCount(w), 2u) << piece;
+        EXPECT_EQ(w.notices().find("0024:err:ole:first"), 0u) << piece;
+        EXPECT_NE(w.notices().find("second"), std::string::npos) << piece;
+        EXPECT_EQ(w.notices().find("BSP"), std::string::npos) << piece;
+        EXPECT_EQ(w.notices().find("Done."), std::string::npos) << piece;
+    }
+}
+
+TEST(WineConsole, AnUnfinishedNoticeWaitsForItsEnd)
+{
+    WineConsoleWatch w;
+    w.feed("wine: configuration in L\"/tmp/p\"");
+    EXPECT_FALSE(w.programSpoke());
+    EXPECT_TRUE(w.notices().empty());
+    w.feed(" has been updated.\r\n");
+    EXPECT_EQ(noticeCount(w), 1u);
+    EXPECT_EQ(w.notices().find("wine: configuration in L\"/tmp/p\" has been updated."), 0u);
+}
+
+TEST(WineConsole, OnlyTheFirst64KiBOfWinesNoticesAreKept)
+{
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string repeated = "0024:fixme:console:this notice comes again and again\r\n";
+    WineConsoleWatch w;
+    w.feed("wine: the first notice\r\n");
+    for (size_t fed = 0; fed < 2 * kLimit; fed += repeated.size())
+        w.feed(repeated);
+    // Longer than the repeated line, so that it cannot fit where that one did not.
+    w.feed("wine: the last notice " + std::string(repeated.size(), '.') + "\r\n");
+    EXPECT_FALSE(w.programSpoke());
+    EXPECT_EQ(w.notices().find("wine: the first notice"), 0u);
+    EXPECT_EQ(w.notices().find("the last notice"), std::string::npos);
+    // The line that crosses the limit may be kept, cut or left out.
+    EXPECT_GT(w.notices().size(), kLimit - 2 * repeated.size());
+    EXPECT_LT(w.notices().size(), kLimit + 2 * repeated.size());
 }
 
 TEST(WineConsole, WinesNoticesAreKnownByTheirBeginning)
